When a check in the object menu tests fails over a button that is missing, unwanted or not pressable, the report says little more than that a condition was false. It does not say which buttons were on the screen, so a menu that never opened, a list at the wrong row and a changed label all look alike. Please make the failure text say what the last frame drew as buttons, and whether they could be pressed. This is wanted when a test opens a crate's menu, when it presses a button by position, and in the two long-list scrolling tests. The conditions being checked stay as they are.

The checks concerned here ask the recorded interface a yes-or-no question. HasButton("Item 5"), Press("gui/arrow-up") and PressAt all return a bool, and Find returns a pointer that is either set or null. When such a check fails, the framework can print the expression and the value false or a null pointer, and nothing else. The menu checks therefore fail with the least informative text exactly where the cause is on the screen.

The opening helper is the clearest case. It clicks the crate, runs 15 frames and asserts co->menu without any text of its own. If that fails, the click may have been refused, or the menu may have been asked for and not be there. The component carries tMenu and colorA beside menu, and tMenu probably holds the state that was asked for, so these two values separate the cases at no cost.

The information about the buttons is also at hand. RecordingGui keeps the calls of the last whole frame, and Buttons() returns the buttons among them with text, texture and enabled. I want one fixture member, Drawn(), that turns this into a single line. The failing checks can then append it to whatever sentence they already have.

ButtonLabels() looks like the shorter route, since it returns the labels ready made, but it drops the enabled field. Press accepts only an enabled button, and PressAt only an enabled button or a text field, so a press can fail although the label is plainly there. With labels alone, the report would show the wanted button and leave the reader puzzled. Building the line from Buttons() lets me write "(disabled)" after such an entry.

I also consider printing the buttons once in TearDown whenever a test has failed. That would need less text in the tests, but it would describe the last frame of the test and not the frame of the failed check. The drag test shows the difference: its first EXPECT on "Item 5" does not stop the body, so by the end the list has been dragged and other rows are drawn. A SCOPED_TRACE has the opposite fault, because its text is built when the scope is entered. Text streamed into the assertion itself is built only on failure and at the right moment.

Take the end of the drag test, and suppose the list stops one row short at a scroll value of 3, with the rows "Item 3" to "Item 8" as the buttons drawn. At present the report says that HasButton("Item 9") is false and adds "a finger moving up brought the last rows in". With the new text it goes on with "scrolled to 3, buttons drawn: [Item 3] [Item 4]" and so on up to "[Item 8]". The reader sees at once that the list moved but not far enough. If the menu had closed and no button were drawn, the same line would end in "buttons drawn: none".

Take PressCall as a second example, with a button labelled ">" that is drawn but disabled. Now the assertion only states that PressAt returned false. Afterwards it says that nothing takes a press at the centre of [>], and the list of buttons contains "[>] (disabled)". That points to the state of the button, where a missing entry would have pointed to the menu.

A few details of the line matter. The scroll arrows are pressed by the name of a picture, "gui/arrow-up" and "gui/arrow-down", so a button without text must appear under its texture, or it would show as an empty label. Labels such as "Item 3" contain a space, which is why each one stands in brackets. An empty frame needs a word of its own, because a line that simply stops after the colon could be taken for a fault in the report.

Nothing about the conditions has to change. The same expressions are evaluated in the same order, the kinds of assertion stay the same, and the existing sentences such as "only listYSize rows show" are kept with the new text behind them. Drawn() only reads the recorded calls and runs no frame, so it cannot disturb a test that continues after a failed EXPECT. In the drag test I also give the scroll value in the two last checks, since which rows show depends on it.

No separate test is needed for the wording, because it appears only when a check fails and its whole content comes from the recorder and the menu component's own fields. What does deserve care is that every addition sits to the right of the assertion and never inside its condition. The tests then pin down exactly what they do today: which rows are drawn before and after the drag, that the arrow down is gone at the end of the list, and that both arrows take a press when they are there.

@@ -99,7 +99,10 @@
     // something stands between the camera and the crate.
     co->Click(co->transform().position());
     h->Frames(15);
-    ASSERT_TRUE(co->menu);
+    // tMenu is the state asked for, so the text tells a refused click from a menu that was asked
+    // for but is not there.
+    ASSERT_TRUE(co->menu) << "the click opened no menu; tMenu " << co->tMenu << ", colorA " << co->colorA << ", "
+                          << Drawn();
     // The exact comparison holds because the fade ends at 1 and stays there. A failed ASSERT
     // leaves only this helper; the calling test runs on.
     ASSERT_EQ(co->colorA, 1.0f);
@@ -114,10 +117,26 @@
     return out;
   }
 
+  // The buttons of the last whole frame in drawing order, for the text of a failed check. A button
+  // without text goes by its picture's name, as it does for Press. A disabled one is marked, since
+  // Press and PressAt do not take it although it is drawn.
+  std::string Drawn() const {
+    std::string out = "buttons drawn:";
+    const auto buttons = h->gui().Buttons();
+    if (buttons.empty()) out += " none";
+    for (const auto* b : buttons) {
+      // Brackets, because labels may contain spaces.
+      out += " [" + (b->text.empty() ? b->texture : b->text) + "]";
+      if (!b->enabled) out += " (disabled)";
+    }
+    return out;
+  }
+
   // Presses the centre of one particular button. Pressing by label would not do for arrows, as
   // several lists can show the same one.
   void PressCall(const engine::RecordedCall* b) {
-    ASSERT_TRUE(h->gui().PressAt({b->rect.x + b->rect.width / 2, b->rect.y + b->rect.height / 2}));
+    ASSERT_TRUE(h->gui().PressAt({b->rect.x + b->rect.width / 2, b->rect.y + b->rect.height / 2}))
+        << "nothing takes a press at the centre of [" << b->text << "]; " << Drawn();
     h->Frames(1);
   }
 
@@ -417,10 +436,10 @@
   for (int i = 0; i < 10; ++i) menu.push_back({{"name", "Item " + std::to_string(i)}, {"disableAction", false}});
   ClickObject* co = AddCrate({{"actions", menu}});
   Open(co);
-  EXPECT_TRUE(h->gui().HasButton("Item 5"));
-  EXPECT_FALSE(h->gui().HasButton("Item 9")) << "only listYSize rows show";
+  EXPECT_TRUE(h->gui().HasButton("Item 5")) << "the first rows show; " << Drawn();
+  EXPECT_FALSE(h->gui().HasButton("Item 9")) << "only listYSize rows show; " << Drawn();
   const auto* row = h->gui().Find("Item 3");
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "the drag needs the row Item 3 to start on; " << Drawn();
   auto& in = h->engine().input();
   // Starts on the row itself, since the drag must begin inside the list to scroll it.
   glm::vec2 p{row->rect.x + row->rect.width / 2, row->rect.y};
@@ -440,8 +459,12 @@
   // The lock must go with the release, or the room could no longer be scrolled afterwards.
   EXPECT_FALSE(quillow::gameFlags.cameraScrollLock);
   h->Frames(1);
-  EXPECT_TRUE(h->gui().HasButton("Item 9")) << "a finger moving up brought the last rows in";
-  EXPECT_FALSE(h->gui().HasButton("Item 0"));
+  // The scroll value goes with the rows: it tells a list that did not move far enough from one
+  // that drew the wrong rows for its place.
+  EXPECT_TRUE(h->gui().HasButton("Item 9")) << "a finger moving up brought the last rows in; scrolled to "
+                                            << co->scrollController->value << ", " << Drawn();
+  EXPECT_FALSE(h->gui().HasButton("Item 0")) << "and took the first row out; scrolled to "
+                                             << co->scrollController->value << ", " << Drawn();
 }
 
 TEST_F(ClickObjectTest, AnInfoObjectShowsItsTextUnlessTheMenusAreBlocked) {
@@ -548,7 +571,7 @@
   ClickObject* co = AddCrate({{"actions", menu}});
   Open(co);
   const auto* row = h->gui().Find("Item 2");
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "the wheel needs the row Item 2 under the pointer; " << Drawn();
   auto& in = h->engine().input();
   // Five pixels into the row, because the wheel only scrolls while the pointer is over the list.
   in.MovePointer({row->rect.x + 5, row->rect.y + 5});
@@ -560,13 +583,13 @@
   in.TurnWheel(-10);
   h->Frames(1);
   EXPECT_FLOAT_EQ(co->scrollController->value, 4) << "no further than the last row";
-  EXPECT_FALSE(h->gui().Find("gui/arrow-down")) << "no arrow down at the end";
-  ASSERT_TRUE(h->gui().Press("gui/arrow-up"));
+  EXPECT_FALSE(h->gui().Find("gui/arrow-down")) << "no arrow down at the end; " << Drawn();
+  ASSERT_TRUE(h->gui().Press("gui/arrow-up")) << "the arrow up takes a press at the end; " << Drawn();
   // Two frames: one to scroll back to 3 and one to draw the arrow down again, which was gone at
   // the end of the list and is pressed next.
   h->Frames(2);
   EXPECT_FLOAT_EQ(co->scrollController->value, 3);
-  ASSERT_TRUE(h->gui().Press("gui/arrow-down"));
+  ASSERT_TRUE(h->gui().Press("gui/arrow-down")) << "the arrow down is back and takes a press; " << Drawn();
   h->Frames(1);
   EXPECT_FLOAT_EQ(co->scrollController->value, 4);
   // The wheel away from the list leaves it.
